The tests that open, select or run commands on password-protected folders and messages judge the password questions by a running total. In the command and preview tests that total is read only after several steps, so a step that stops asking is noticed late, in the wrong place. A question nobody scripted an answer for has nothing to close it.

Each step in those tests should state how many questions it raises, and an unexpected question should fail the check. Please also cover a protected message under every ProtectLevel, and selecting a message inside a closed protected folder.

The fixture scripts its password dialogs with AnswerPassword, which waits until PasswordDialogUp holds, increments dialogs_, and then types or cancels. The counter therefore grows only when a scripted answer meets a dialog. The tests read dialogs_ directly, and because it is never reset, every expected value is the sum of everything that happened earlier in the same test.

The weakest spot is the test of commands on a protected node. It cancels the question for ID_EMPTY_FOLDER, ID_PROPERTY and ID_EXPORT_TXT, then answers "boss" for a second ID_EMPTY_FOLDER, and only after that compares dialogs_ with 4. The three cancelled steps check their side effects, but none of them checks that a question came up.

Suppose ID_EXPORT_TXT stops asking and simply does nothing. Under the present checks that step passes, because the top window is still the main window. The scripted cancel stays waiting, so two answers compete for the dialog of the next step. If the cancel wins, the folder is not emptied and the test fails on ChildCount and on a total of 3 instead of 4, several statements away from the command at fault. With a count per step, the export step itself yields 0 where 1 is expected.

The opposite mistake is worse. If a step raises a question for which no answer is scripted, nothing in the fixture closes the dialog. The window waits for its user, so the test probably hangs until something outside kills it. The expectation that the recycle bin never asks is an example: a wrong question there cannot change dialogs_, because only a scripted answer increments it.

I want one helper that runs a step, lets it settle and returns the number of questions the step raised. I call it QuestionsDuring and let it take a std::function, so that a test can name a repeated step once, such as opening the selected folder, and reuse it. Returning the number, instead of checking it inside the helper, keeps the EXPECT_EQ at the call site, so a failure points at the step.

For the unscripted question, the helper runs a QTimer while the step runs. Timers fire in the nested event loop of a modal dialog, and the fixture's scripted answers already depend on something being run while the dialog waits. When a password dialog is up and no AnswerPassword is pending, the timer counts the dialog and cancels it with Soft2. An unexpected question then returns 1 where 0 is expected, and the test goes on to report it.

That needs a way to tell an unexpected dialog from one that has just been answered. Settle already waits for the dialog to go, which suggests that it can stay up briefly after its key press. I keep a pendingAnswers_ count, which drops when an answer meets its dialog, and a QPointer named answered_ to that dialog. The timer ignores the window answered_ points to. A plain pointer would not be safe, because the next dialog could be built at the same address, whereas a QPointer becomes null when the dialog is destroyed.

I considered simply resetting dialogs_ to zero before each step. That would make the numbers local, but it would leave the unscripted question waiting, and each test would have to remember the reset. I also considered passing the scripted answer into the helper, but some steps script nothing, and the preview step scripts its answer from inside a callback. Leaving AnswerPassword as a separate call fits all of these.

In ProtectLevelTest the expected numbers become readable per step. For kProtectEveryTime the total today is 1 after the cancel, 2 after "boss", 3 after reopening and 4 after hiding and showing. With the helper, the steps that open the folder give 1, 1, 1 and 1, while closing and the hide and show give 0. For kProtectOnlyOnce the cancel and "boss" give 1 each and the reopening gives 0, instead of a total that stays at 2.

Two facts that the test only implied can now be stated. Pressing Left raises no question and really closes Work, which the reopening check depends on: without it, a folder that never closed would also look open afterwards. Hiding and showing the window raises no question of its own either, as this document has no document password, so the question that follows belongs to opening the folder.

The level rule is also only exercised on a folder today, although MayOpenNode is the access check for any node. I add a parameterised case for i1, whose password is "mine". It cancels once, answers once, checks again at once, and checks once more after a hide. Under kProtectAfterMinimize these four checks raise 1, 1, 0 and 1 questions, and the image of i1 must still be kImageUnread at the end, since the check alone does not open the message. Inbox, which has no password, is allowed with 0 questions at each level.

The other gap is MainWindow::Select, whose contract says that the closed folders above a node are opened through the access check and that a refused folder is selected instead. I select w1 while Inbox and Work are closed. A cancel must leave Work selected and closed with Inbox open, and "boss" must select w1 with Work open. After selecting Inbox, a further selection of w1 must ask nothing, because Work is already open. I use kProtectAfterMinimize, since nothing is hidden in that test and the unlock therefore holds.

The preview test gets the same treatment: refusing i1, opening it and going into Work from the preview each expect exactly one question. The preview step is the interesting one, because its answer is scripted after the preview window is up. Until then no answer is pending, but the timer acts only on a password dialog, so the preview window itself is left alone.

I leave alone the tests of the document password at the start and on the first show, because two of them watch a dialog with their own callbacks and register no AnswerPassword for it. The timer would treat such a dialog as unexpected and race with the callback. They keep reading dialogs_, which still counts as before, so nothing they check changes. The new members and the helper live in the fixture, and no program code has to change.

@@ -1,9 +1,12 @@
 // The main window's passwords as a person meets them: protected folders opened by the keys
 // under each ProtectLevel, the Password... and File Password... commands, the document
 // password at Open, at the start and when the window shows again, and the rule password.
+#include <QPointer>
+#include <QTimer>
 #include <QTreeView>
 
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,10 @@
   // Answers the next password dialog: types `text` into its first box (and, with `newText`, the
   // new password twice), then OK; null text cancels. Counts the dialogs.
   void AnswerPassword(const char* text, const char* newText = nullptr) {
+    ++pendingAnswers_;
     testing::WhenReady([this] { return PasswordDialogUp(); }, [this, text, newText] {
+      --pendingAnswers_;
+      answered_ = screen().TopWindow();
       ++dialogs_;
       if (!text) {
         PressKey(PhoneKey::Soft2);
@@ -83,6 +89,24 @@
     testing::RunUntil([this] { return !PasswordDialogUp(); }, 1000);
     testing::Drain();
   }
+  // Runs `step`, lets what it started finish, and returns how many password dialogs it raised.
+  // One that no AnswerPassword is waiting for is cancelled, so that it counts, and fails the
+  // check, instead of holding the test.
+  int QuestionsDuring(const std::function<void()>& step) {
+    const int before = dialogs_;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this] {
+      if (pendingAnswers_ > 0 || !PasswordDialogUp()) return;
+      if (screen().TopWindow() == answered_.data()) return;  // answered, and about to close
+      answered_ = screen().TopWindow();
+      ++dialogs_;
+      PressKey(PhoneKey::Soft2);
+    });
+    watch.start(20);
+    step();
+    Settle();
+    return dialogs_ - before;
+  }
   std::string Selected() {
     TreeNode* node = window_->Selection();
     return node ? ToUtf8(node->Label()) : "";
@@ -99,7 +123,9 @@
   }
   bool MainShowing() { return !screen().HomeShowing() && screen().TopWindow() == window_.get(); }
 
-  int dialogs_ = 0;
+  int dialogs_ = 0;                 // password dialogs answered or cancelled so far
+  int pendingAnswers_ = 0;          // AnswerPassword calls whose dialog has not shown yet
+  QPointer<PhoneWindow> answered_;  // the dialog answered last, until it is destroyed
 };
 
 class ProtectLevelTest : public MainWindowProtectionTest, public ::testing::WithParamInterface<int> {};
@@ -111,39 +137,62 @@
   Press(PhoneKey::Down);
   ASSERT_EQ(Selected(), "Work");
 
-  AnswerPassword(nullptr);
-  Press(PhoneKey::Right);
-  Settle();
-  EXPECT_EQ(dialogs_, 1);
+  const auto open = [this] { Press(PhoneKey::Right); };
+  AnswerPassword(nullptr);
+  EXPECT_EQ(QuestionsDuring(open), 1);
   EXPECT_FALSE(Expanded(u"Work")) << "a cancelled password leaves the folder closed";
 
   AnswerPassword("boss");
-  Press(PhoneKey::Right);
-  Settle();
+  EXPECT_EQ(QuestionsDuring(open), 1);
   EXPECT_TRUE(Expanded(u"Work"));
-  EXPECT_EQ(dialogs_, 2);
 
   // Closed and opened again without hiding: only Input Every Time asks.
-  Press(PhoneKey::Left);
+  EXPECT_EQ(QuestionsDuring([this] { Press(PhoneKey::Left); }), 0);
+  EXPECT_FALSE(Expanded(u"Work"));
   if (level == kProtectEveryTime) AnswerPassword("boss");
-  Press(PhoneKey::Right);
-  Settle();
+  EXPECT_EQ(QuestionsDuring(open), level == kProtectEveryTime ? 1 : 0);
   EXPECT_TRUE(Expanded(u"Work"));
-  EXPECT_EQ(dialogs_, level == kProtectEveryTime ? 3 : 2);
 
   // Hiding closes unlocked folders above level 0, and under level 1 makes the unlock stale.
-  const int before = dialogs_;
-  HideAndShow();
+  EXPECT_EQ(QuestionsDuring([this] { HideAndShow(); }), 0) << "no document password";
   ASSERT_TRUE(MainShowing());
   EXPECT_EQ(Expanded(u"Work"), level == kProtectOnlyOnce);
   EXPECT_TRUE(Expanded(u"Inbox")) << "no password, so it stays open";
   if (level != kProtectOnlyOnce) {
     AnswerPassword("boss");
-    Press(PhoneKey::Right);
-    Settle();
+    EXPECT_EQ(QuestionsDuring(open), 1);
   }
   EXPECT_TRUE(Expanded(u"Work"));
-  EXPECT_EQ(dialogs_, before + (level == kProtectOnlyOnce ? 0 : 1));
+}
+
+TEST_P(ProtectLevelTest, TheLevelDecidesWhenAnUnlockedMessageAsksAgain) {
+  const int level = GetParam();
+  MainWindow& window = StartWithLevel(level);
+  TreeNode& i1 = *Find(window.Document().Tree(), u"i1");
+  bool allowed = false;
+  const auto check = [&] { allowed = window.MayOpenNode(i1); };
+
+  AnswerPassword(nullptr);
+  EXPECT_EQ(QuestionsDuring(check), 1);
+  EXPECT_FALSE(allowed);
+  AnswerPassword("mine");
+  EXPECT_EQ(QuestionsDuring(check), 1);
+  EXPECT_TRUE(allowed);
+
+  if (level == kProtectEveryTime) AnswerPassword("mine");
+  EXPECT_EQ(QuestionsDuring(check), level == kProtectEveryTime ? 1 : 0);
+  EXPECT_TRUE(allowed);
+
+  HideAndShow();
+  ASSERT_TRUE(MainShowing());
+  if (level != kProtectOnlyOnce) AnswerPassword("mine");
+  EXPECT_EQ(QuestionsDuring(check), level == kProtectOnlyOnce ? 0 : 1);
+  EXPECT_TRUE(allowed);
+  EXPECT_EQ(i1.Image(), kImageUnread) << "the check alone does not read the message";
+
+  TreeNode& inbox = *Find(window.Document().Tree(), u"Inbox");
+  EXPECT_EQ(QuestionsDuring([&] { allowed = window.MayOpenNode(inbox); }), 0);
+  EXPECT_TRUE(allowed) << "no password, so no level asks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ProtectLevelTest,
@@ -157,38 +206,32 @@
   ASSERT_EQ(Selected(), "Work");
   size_t inBin = window.Document().RecycleBin()->ChildCount();
 
-  AnswerPassword(nullptr);
-  window.Command(ID_EMPTY_FOLDER);
-  Settle();
+  const auto empty = [&] { window.Command(ID_EMPTY_FOLDER); };
+  AnswerPassword(nullptr);
+  EXPECT_EQ(QuestionsDuring(empty), 1);
   EXPECT_EQ(Find(window.Document().Tree(), u"Work")->ChildCount(), 1u);
 
   AnswerPassword(nullptr);
-  window.Command(ID_PROPERTY);
-  Settle();
+  EXPECT_EQ(QuestionsDuring([&] { window.Command(ID_PROPERTY); }), 1);
   EXPECT_EQ(screen().TopWindow(), &window) << "no property dialog after a cancel";
 
   AnswerPassword(nullptr);
-  window.Command(ID_EXPORT_TXT);
-  Settle();
+  EXPECT_EQ(QuestionsDuring([&] { window.Command(ID_EXPORT_TXT); }), 1);
   EXPECT_EQ(screen().TopWindow(), &window) << "no file browser after a cancel";
 
   AnswerPassword("boss");
   testing::WhenReady([this] { return screen().OpenMessageBox() != nullptr; },
                      [this] { PressKey(PhoneKey::Soft1); });
-  window.Command(ID_EMPTY_FOLDER);  // then asks before emptying
-  Settle();
+  EXPECT_EQ(QuestionsDuring(empty), 1);  // then asks before emptying
   testing::RunUntil([&] { return Find(window.Document().Tree(), u"Work")->ChildCount() == 0; }, 1000);
   EXPECT_EQ(Find(window.Document().Tree(), u"Work")->ChildCount(), 0u);
   EXPECT_EQ(window.Document().RecycleBin()->ChildCount(), inBin + 1);
-  EXPECT_EQ(dialogs_, 4);
 
   // The recycle bin never asks.
   window.Select(window.Document().RecycleBin());
   testing::WhenReady([this] { return screen().OpenMessageBox() != nullptr; },
                      [this] { PressKey(PhoneKey::Soft2); });
-  window.Command(ID_EMPTY_FOLDER);
-  testing::Drain();
-  EXPECT_EQ(dialogs_, 4);
+  EXPECT_EQ(QuestionsDuring(empty), 0);
 }
 
 TEST_F(MainWindowProtectionTest, AProtectedMessageAsksBeforeItIsReadAndAProtectedFolderBeforeItIsPreviewed) {
@@ -199,16 +242,14 @@
   ASSERT_EQ(Selected(), "i1");
   TreeNode& i1 = *Find(window.Document().Tree(), u"i1");
 
-  AnswerPassword(nullptr);
-  Press(PhoneKey::Action);
-  Settle();
+  const auto open = [this] { Press(PhoneKey::Action); };
+  AnswerPassword(nullptr);
+  EXPECT_EQ(QuestionsDuring(open), 1);
   EXPECT_EQ(i1.Image(), kImageUnread) << "not read without its password";
   AnswerPassword("mine");
   CloseViewWhenItOpens();
-  Press(PhoneKey::Action);
-  Settle();
+  EXPECT_EQ(QuestionsDuring(open), 1);
   EXPECT_EQ(i1.Image(), kImageRead);
-  EXPECT_EQ(dialogs_, 2);
 
   // Preview on the Inbox level; Work is the row above i1, and going into it asks.
   std::vector<std::string> titles;
@@ -221,9 +262,32 @@
     }
     PressKey(PhoneKey::Soft1);
   });
-  window.Command(ID_PREVIEW);
+  EXPECT_EQ(QuestionsDuring([&] { window.Command(ID_PREVIEW); }), 1) << "only going into Work asks";
   EXPECT_EQ(titles, (std::vector<std::string>{"..", "Work", "i1"})) << "still the Inbox level";
-  EXPECT_EQ(dialogs_, 3);
+}
+
+TEST_F(MainWindowProtectionTest, SelectingInsideAProtectedFolderAsksAndACancelSelectsTheFolder) {
+  MainWindow& window = StartWithLevel(kProtectAfterMinimize);
+  TreeNode* w1 = Find(window.Document().Tree(), u"w1");
+  ASSERT_NE(w1, nullptr);
+  const auto select = [&] { window.Select(w1); };
+
+  AnswerPassword(nullptr);
+  EXPECT_EQ(QuestionsDuring(select), 1);
+  EXPECT_EQ(Selected(), "Work");
+  EXPECT_TRUE(Expanded(u"Inbox")) << "no password, so it is opened on the way";
+  EXPECT_FALSE(Expanded(u"Work"));
+
+  AnswerPassword("boss");
+  EXPECT_EQ(QuestionsDuring(select), 1);
+  EXPECT_EQ(Selected(), "w1");
+  EXPECT_TRUE(Expanded(u"Work"));
+
+  // Work is open now: selecting inside it again asks nothing.
+  window.Select(Find(window.Document().Tree(), u"Inbox"));
+  ASSERT_EQ(Selected(), "Inbox");
+  EXPECT_EQ(QuestionsDuring(select), 0);
+  EXPECT_EQ(Selected(), "w1");
 }
 
 TEST_F(MainWindowProtectionTest, PasswordCommandStampsTheNodeAndAnEmptyChangeRemovesThePassword) {
